readFileNotDir repeats work. After it has the file's status and has refused a directory, it passes the bare name to readWholeFile, which examines the name again and, for "/dev/fd/N", works out the descriptor and takes its status a second time. One read should settle these questions once, so that the code is easier to follow. Contents, error texts and error codes should stay as they are.

readWholeFile does two separate jobs in one body. It decides what the name stands for, and then it reads, either from a descriptor the process already holds or from a file it opens itself. readFileNotDir ends with a call to readWholeFile(path), although by then it has the status in st and has tested S_ISDIR on it. Since only the name is passed on, readWholeFile has to search for a NUL byte, call descriptorPath and, for a held descriptor, call fstat, all to learn what its caller already knew.

I want the two ways of reading to stand on their own, so that each public function makes its decision once and then picks one. readHeld takes the descriptor and its status and chooses the offset: 0 for a regular file, -1 for anything else. readNamed opens the file, reads it and closes it. An optional status parameter on readWholeFile would also avoid the second fstat, but that function is declared in the header and used by the configuration loader and others, so its signature should not carry a detail that matters to one caller. Making readWholeFile always take the status first is no better, because a missing file would then fail with "stat" where it fails with "open" today.

Take "/dev/fd/7" on a regular file, read through readFileNotDir. At present the number 7 is parsed twice and fstat runs twice before readDescriptor starts at offset 0. Afterwards the status already in st goes straight to readHeld, which passes the same offset 0. If descriptor 7 is a pipe, the offset is -1 both before and after, so it is read as it comes. For an ordinary name such as "site.conf", descriptorPath gives -1 and the file is opened with the same flags as now, only without the second look at the name.

Two edge cases need care. readNamed hands path.c_str() to open, so a name with a NUL byte must be refused before that call. readWholeFile does this in its first line, and I have to confirm that readFileNotDir refuses such a name before it asks for the status. The other case is a descriptor closed by another thread between the two fstat calls: today the second fstat reports it, while afterwards the read itself would fail. That is a race no caller can sensibly rely on. The contents may also be secret, so the restructuring must not leave an extra copy behind. Both helpers return their result directly through the public functions, and the conditional expression yields a temporary of the same type, so no additional string is made.

The existing unit test that reads "/dev/fd/N" through readFileNotDir covers the held descriptor. Tests should also pin down that a regular file whose position has moved is still read from its start by both functions, that a pipe delivers its bytes, that a directory still gives "isn't a file", and that a missing name gives an "open" error from readWholeFile but a "stat" error from readFileNotDir.

@@ -35,6 +35,22 @@
     return data;
 }
 
+// Reads descriptor `fd`, which the process holds and whose status is `st`: a
+// regular (or in-memory) file from its start, a pipe as it comes.
+Result<std::string> readHeld(int fd, const std::string& path, const struct stat& st) {
+    return readDescriptor(fd, path, S_ISREG(st.st_mode) ? 0 : -1);
+}
+
+// Opens the file by its name and reads it. The caller has made sure that the
+// name holds no NUL byte and does not stand for a held descriptor.
+Result<std::string> readNamed(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return *systemError("open", path, errno);
+    Result<std::string> data = readDescriptor(fd, path, -1);
+    ::close(fd);
+    return data;
+}
+
 }  // namespace
 
 int descriptorPath(const std::string& path) {
@@ -51,17 +67,11 @@
 Result<std::string> readWholeFile(const std::string& path) {
     // A NUL byte would silently cut the name short for the system.
     if (path.find('\0') != std::string::npos) return *systemError("open", path, EINVAL);
-    if (int fd = descriptorPath(path); fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) return *systemError("stat", path, errno);
-        // A regular (or in-memory) file is read from its start, a pipe as it comes.
-        return readDescriptor(fd, path, S_ISREG(st.st_mode) ? 0 : -1);
-    }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return *systemError("open", path, errno);
-    Result<std::string> data = readDescriptor(fd, path, -1);
-    ::close(fd);
-    return data;
+    const int fd = descriptorPath(path);
+    if (fd < 0) return readNamed(path);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return *systemError("stat", path, errno);
+    return readHeld(fd, path, st);
 }
 
 Result<std::string> readFileNotDir(const std::string& path) {
@@ -72,7 +82,7 @@
         return *systemError("stat", path, errno);
     }
     if (S_ISDIR(st.st_mode)) return ErrorInfo{path + " isn't a file"};
-    return readWholeFile(path);
+    return fd >= 0 ? readHeld(fd, path, st) : readNamed(path);
 }
 
 }  // namespace wc
